The HandRead command-interface tests run the firmware shell with its default options, so they describe a healthy instrument. The simulator can also be told to refuse the first settings, fail the read of one option, report corrupt code, lose its loader or fail the data erase, and the updater's error handling relies on those answers. Please cover these faults at the shell, line by line, including what the instrument keeps after a refusal and how it recovers. Also cover two logger cases: a failing read combined with a missing radio, and a refused setting on old Tl3 firmware.

The fixture holds a plain `SimOptions options_;`, and `Run` passes one line to `shell_` and returns the answer text. Nothing in the fixture, or in the tests built on it, gives the instrument a fault. The cases built on it therefore describe an instrument that takes a valid setting at once, starts its loader when asked and passes its self check while the image is intact.

The faults are part of what the simulator promises. `SimFaults` documents `refusedSets`, `failingRead`, `corruptPosts`, `dataFlashFail` and `noLoader`, each with the answer it causes. A run of the updater against a faulty instrument is only meaningful if the shell really behaves that way. If the shell counted refusals wrongly, an updater test would probably fail far away from the cause, so I want the faults pinned where single command lines go in and single answers come out.

The first question is how a test gets a fault into the shell. `FirmwareShell` keeps a `const SimOptions&`, and its other members hold no copy of the faults. A change to `options_` is therefore seen by the next command, without a second shell. I use this through a small accessor, `faults()`, next to `Run`. It returns `options_.faults` by reference, and its comment states why changing a fault between two commands works.

The alternative is to build a `ShellOnFlash` with prepared options in each new HandRead test, as the logger tests do. That works too, but the fixture already has the programmed flash, the shell and a short `Run`. A fixture constructor that takes options would need one derived fixture per fault, which is far too much for setting one field. For the loggers I keep `LoggerShell`, because those tests choose a type and a version as well.

Refused settings come first. With the defaults, `set -i NEWNAME` answers `\rOK\r>` straight away. With `refusedSets` at 2, the same line answers `\rERROR\r>`, and `get -i` must still give `\rFIELD07\r>`, the name the instrument starts with. A second set, `set -contr 9`, is refused as well. Then both lines are sent again, both answer OK, and the reads give `NEWNAME` and `9`.

The read between the two refused sets has a second purpose. The fault counts set commands, not command lines. If the shell counted every line, the read would use up the second refusal and `set -contr 9` would be taken too early. The test therefore fixes both the number of refusals and what is counted.

The clock deserves its own case, because `set -sec` changes a time base and not a stored text. With one refusal, the attempt at 1000 ms answers ERROR and the repeat at 2000 ms answers OK. A read at 4500 ms comes 2500 ms after the accepted command, and whole seconds are counted, so the expected answer is `\r700000002\r>`.

For `failingRead` the documentation makes two promises: the get of that option answers ERROR, and writes still work. Checking only the OK of the write would be weak, since the shell could confirm a value and drop it. I write 9 to `-contr` while its read fails, confirm that the read still fails, then move the fault to `-cal` and expect `\r9\r>`. Moving the fault to `-cal` shows that a numbered entry is covered too: `get -cal 2` fails with the fault and gives `\r2 0.9977 0.0005\r>` without it. In the meantime `get -i` keeps answering, so the fault stays with the named option.

Two commands hand an action to the instrument as well as an answer, and there the text alone is not enough. A refused `set -baud 4` must answer ERROR and carry `Action::None`, because otherwise the simulator would change its line speed after telling the host that it had not. When the command is repeated it must carry `ChangeBaud` and 115200, the same values the healthy case already expects.

With `noLoader`, `boot OBSL` has the right guard word but there is no loader to start. The documented text is `OrvaBSL MISSING`. I look for that text inside the answer and do not compare the whole string, because the boot answer in the healthy case ends without a prompt and the options only document the words. I also require that the action is not `StartLoader`. That follows from the meaning of the fault, since an instrument cannot hand its line to a missing loader.

The self check needs care, because a genuine corruption and the fault give the same answer. With `corruptPosts` at 2, two `post` commands answer `\rCode Corrupt!\r>` while `flash_.ImageComplete()` is true, so the answer comes from the fault and not from the flash. The third answers `\rCode Good!\r>`. Erasing the segment at 0x1100 afterwards makes `post` report corruption again, which shows that the check still looks at the flash once the count has run out. I log in first in this test and in the data erase test, so that neither depends on whether these commands are taken before a login.

For the data erase, the answer must contain `DataFlash FAIL` and `dataErases()` must stay at 0, because the fault reports the failure instead of erasing. Once the fault is cleared, `yes` answers OK and the counter reaches 1. Without the counter, a shell that erased and then complained would pass.

On the logger side I check one combination, since the options state that faults can be combined. A Tl30 without a radio whose `-site` read fails answers ERROR to `get -site`, `No Radio` to `get -rch` and 255 to `get -trait`. I chose faults on different options deliberately: which of the two wins on the same option is not documented, and a test should not invent that rule. Clearing the failing read brings back `North field`.

Old Tl3 firmware confirms a setting with the prompt alone, so the difference between taken and refused matters most there: `\r>` against `\rERROR\r>`. I refuse one `set -w 600`, restart the logger and send it again. `Restart` only logs out and counts one more reset, so the refusal must not start afresh, and `show` must then list a wake time of 600 and one reset. Apart from these cases, the file needs the header `sim_options.h`, because the fixture now names `SimFaults` itself. The production code stays as it is, and the existing checks keep their expectations, since a test that sets no fault still runs with the defaults.

@@ -9,6 +9,7 @@
 #include "instrument_profile.h"
 #include "instrument_types.h"
 #include "shell_on_flash.h"
+#include "sim_options.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
   FirmwareShellTest() { flash_.Program(MakeSyntheticImage(0x1100, "HR 1.37")); }
 
   std::string Run(const std::string& line, uint64_t nowMs = 0) { return shell_.Execute(line, nowMs).answer; }
+
+  // The faults of the instrument under test. The shell keeps a reference to options_, so a fault
+  // set or cleared between two commands holds from the next command on.
+  SimFaults& faults() { return options_.faults; }
 
   SimOptions options_;
   FlashModel flash_{InstrumentTypeRow(kTypeHR)};
@@ -89,6 +94,41 @@
   EXPECT_EQ(Run("set -cal 0 0 1.5 -0.25"), "\rOK\r>");
 }
 
+TEST_F(FirmwareShellTest, FirstSetsRefused) {
+  faults().refusedSets = 2;
+  EXPECT_EQ(Run("set -i NEWNAME"), "\rERROR\r>");
+  // The read shows the old name, and it does not use up the second refusal.
+  EXPECT_EQ(Run("get -i"), "\rFIELD07\r>");
+  EXPECT_EQ(Run("set -contr 9"), "\rERROR\r>");
+  // The same two lines are taken when they are sent again.
+  EXPECT_EQ(Run("set -i NEWNAME"), "\rOK\r>");
+  EXPECT_EQ(Run("set -contr 9"), "\rOK\r>");
+  EXPECT_EQ(Run("get -i"), "\rNEWNAME\r>");
+  EXPECT_EQ(Run("get -contr"), "\r9\r>");
+}
+
+TEST_F(FirmwareShellTest, RefusedClockIsSetByTheRepeat) {
+  faults().refusedSets = 1;
+  EXPECT_EQ(Run("set -sec 700000000", 1000), "\rERROR\r>");
+  EXPECT_EQ(Run("set -sec 700000000", 2000), "\rOK\r>");
+  // Counted from the command that was taken: 2.5 seconds, of which 2 are whole.
+  EXPECT_EQ(Run("get -sec", 4500), "\r700000002\r>");
+}
+
+TEST_F(FirmwareShellTest, FailingReadLeavesWritesWorking) {
+  faults().failingRead = "-contr";
+  EXPECT_EQ(Run("get -contr"), "\rERROR\r>");
+  EXPECT_EQ(Run("get -i"), "\rFIELD07\r>");  // another option is not affected
+  EXPECT_EQ(Run("set -contr 9"), "\rOK\r>");
+  EXPECT_EQ(Run("get -contr"), "\rERROR\r>");
+  // The fault moves to a list, whose entries then fail although they are stored.
+  faults().failingRead = "-cal";
+  EXPECT_EQ(Run("get -contr"), "\r9\r>") << "the write was confirmed but not kept";
+  EXPECT_EQ(Run("get -cal 2"), "\rERROR\r>");
+  faults().failingRead.clear();
+  EXPECT_EQ(Run("get -cal 2"), "\r2 0.9977 0.0005\r>");
+}
+
 TEST_F(FirmwareShellTest, ActionsForTheInstrument) {
   const FirmwareReply baud = shell_.Execute("set -baud 4", 0);
   EXPECT_EQ(baud.answer, "\rOK\r>");
@@ -100,6 +140,23 @@
   EXPECT_EQ(boot.action, FirmwareReply::Action::StartLoader);
 }
 
+// A command that fails must not hand its action to the instrument either.
+TEST_F(FirmwareShellTest, FaultsHoldBackTheActions) {
+  faults().refusedSets = 1;
+  const FirmwareReply refused = shell_.Execute("set -baud 4", 0);
+  EXPECT_EQ(refused.answer, "\rERROR\r>");
+  EXPECT_EQ(refused.action, FirmwareReply::Action::None);
+  const FirmwareReply taken = shell_.Execute("set -baud 4", 0);
+  EXPECT_EQ(taken.answer, "\rOK\r>");
+  EXPECT_EQ(taken.action, FirmwareReply::Action::ChangeBaud);
+  EXPECT_EQ(taken.baud, 115200u);
+
+  faults().noLoader = true;
+  const FirmwareReply boot = shell_.Execute("boot OBSL", 0);
+  EXPECT_NE(boot.answer.find("OrvaBSL MISSING"), std::string::npos) << boot.answer;
+  EXPECT_NE(boot.action, FirmwareReply::Action::StartLoader);
+}
+
 TEST_F(FirmwareShellTest, LoginClockDataEraseAndSelfCheck) {
   EXPECT_EQ(Run("login *7392"), "\rOK\r>");
   EXPECT_TRUE(shell_.loggedIn());
@@ -119,6 +176,30 @@
   flash_.Erase(0x1100);  // the marker goes with the first segment
   // The vectors outlive the segment erase, so the missing marker alone makes the check fail.
   EXPECT_EQ(Run("post -init"), "\rCode Corrupt!\r>");
+}
+
+TEST_F(FirmwareShellTest, FirstSelfChecksReportCorruptCode) {
+  faults().corruptPosts = 2;
+  EXPECT_EQ(Run("login *7392"), "\rOK\r>");
+  EXPECT_EQ(Run("post"), "\rCode Corrupt!\r>");
+  EXPECT_EQ(Run("post"), "\rCode Corrupt!\r>");
+  EXPECT_TRUE(flash_.ImageComplete()) << "the fault, not the flash, made the checks fail";
+  EXPECT_EQ(Run("post"), "\rCode Good!\r>");
+  // With the count used up, the answer follows the flash again.
+  flash_.Erase(0x1100);
+  EXPECT_EQ(Run("post"), "\rCode Corrupt!\r>");
+}
+
+TEST_F(FirmwareShellTest, FailedDataEraseIsNotCounted) {
+  faults().dataFlashFail = true;
+  EXPECT_EQ(Run("login *7392"), "\rOK\r>");
+  const std::string failed = Run("yes");
+  EXPECT_NE(failed.find("DataFlash FAIL"), std::string::npos) << failed;
+  EXPECT_EQ(shell_.dataErases(), 0u);
+
+  faults().dataFlashFail = false;
+  EXPECT_EQ(Run("yes"), "\rOK\r>");
+  EXPECT_EQ(shell_.dataErases(), 1u);
 }
 
 // Hiding goes by the command word, not by what the argument looks like: the same digits stay
@@ -167,6 +248,20 @@
   }
 }
 
+// Two faults at once, on different options: each option shows its own.
+TEST(LoggerShellTest, Tl30FailingReadWithoutRadio) {
+  SimOptions options;
+  options.faults.noRadio = true;
+  options.faults.failingRead = "-site";
+  LoggerShell logger(kTypeTL30, "2.05", options);
+  EXPECT_EQ(logger.Run("get -site"), "\rERROR\r>");
+  EXPECT_EQ(logger.Run("get -rch"), "\rNo Radio\r>");
+  EXPECT_EQ(logger.Run("get -trait"), "\r255\r>");
+  // The shell refers to the logger's own copy of the options, so the fault is cleared there.
+  logger.options.faults.failingRead.clear();
+  EXPECT_EQ(logger.Run("get -site"), "\rNorth field\r>");
+}
+
 TEST(LoggerShellTest, OldTl3Firmware) {
   SimOptions options;
   options.oldFirmware = true;
@@ -183,4 +278,17 @@
   EXPECT_EQ(newer.Run("show"), "\rERROR\r>");
 }
 
+TEST(LoggerShellTest, OldTl3RefusedSet) {
+  SimOptions options;
+  options.oldFirmware = true;
+  options.faults.refusedSets = 1;
+  LoggerShell logger(kTypeTL3, "1.12", options);
+  // Old firmware has no OK, so ERROR is what tells a refusal from a setting that was taken.
+  EXPECT_EQ(logger.Run("set -w 600"), "\rERROR\r>");
+  // A restart does not start the count of refusals again.
+  logger.shell->Restart();
+  EXPECT_EQ(logger.Run("set -w 600"), "\r>");
+  EXPECT_EQ(logger.Run("show"), "\rID: LOGGER3 Version: 1.12 Radio: 1 Wake: 600 Resets: 1\r>");
+}
+
 }  // namespace
